The tests of the listing's record selection check each criterion on its own, but not species, dates and places set together. A filter that dropped one of two criteria could therefore go unnoticed. The selection's place_swap option, where the place criterion means that one place number, is not tested at all. I would like both compared with a plain filter in every sequence, as the single criteria are now. The key-only walk should also be pinned for a date range, and for a species and a date range set together. All existing checks must stay.

The present test takes a table of cases, each pairing a setter for one criterion with a filter over the same records. A double loop runs every case under kBySpecies, kByDate and kByPlace, and compares List with Expected. The setter receives only selection.criteria, so a case has no means to touch the rest of the ListingSelection. That is enough for one criterion at a time, and the table holds nothing else.

The first gap is the conjunction. ListingFilter has to join its species, date, place and key-word tests, and a listing may take one of them from the index key and the others from the record. A fault in that joining, such as skipping the date test because the species key has already matched, leaves every single-criterion case green. Only a case with two or more criteria set can expose it.

The second gap is place_swap. The header describes it as the mass place change, for which the place criterion is that one place number. An ordinary place criterion also takes in the places linked under the named one, so the option changes which records are selected. The mass change probably acts on whatever the selection returns, so a selection that is too wide is a costly mistake there. The loop never sets the flag, which therefore keeps its default of false in every run.

Houston shows the difference well. Among the fixture's records, rows[4] is at Houston itself, while rows[0] and rows[6] are at the backyard, which is linked under it. With place_swap false and the date sequence, the listing is rows[4], rows[0], rows[6]. With place_swap true it has to be rows[4] alone. I want both results stated in one test, because the contrast shows that the option does something and that the wide result is not simply lost.

To get there, the case type needs one more member, and the new tests need the same double loop. Copying the loop into each test would be the quickest way, but then the sequences, the failure text and the closing of the file would have to be kept in step in three places. I prefer to move the case type and the loop into the Selection fixture as FilterCase and ExpectExactInEachSequence. The existing test then keeps its table and hands it over.

An alternative is to let the setter take the whole ListingSelection instead of its criteria. That would reach place_swap as well, but every existing setter would have to change its signature for the sake of a few cases. A trailing bool place_swap that defaults to false leaves the existing rows of the table valid as they are written. It also shows at the end of a row that the case is a mass place change.

The species and date setters are now written out field by field in the table. The combined cases and the key-walk checks need the same fields again, so I add SpeciesCriterion and DateCriterion beside PlaceCriterion. They set exactly what the present lambdas set: species_set and species, or date_set, date_from and date_to. The single-criterion cases for species 10 and for the dates from 1935-01-01 to 2003-01-02 therefore keep their meaning.

For the combinations I want cases in which each criterion removes something. A pair where one criterion already implies the other would pass even if the implied one were ignored. Species 10 with dates from 2001-01-01 to 2005-12-31 and the state of Texas is a good choice, because it leaves only rows[0]. Dropping the species would also let in rows[6], dropping the dates would let in rows[5], and dropping the state would let in rows[2]. A comment beside the case records this, so that nobody weakens it by accident.

The other combinations reach different parts of the filter. Species with a state joins two criteria that are each the key of some sequence. Dates with a nation cover the match by nation code together with another criterion. Dates with //QTY join a key range to a key word that reads a field of the record, so the record has to be consulted even when the walk follows the date index. Every combination keeps at least one record, so no message is due, and the test can also check that ui.shown is empty.

For the mass place change I use Texas, Houston, and the backyard with species 20. The first two have places linked under them, so they would fail if the links were still followed. The third narrows the one place by a second criterion as well. I leave nations and special areas out of these cases, because those are matched by a code or a region bit, and the description of the option does not say plainly how the two meet.

The key-walk test also has room for more. It checks species and places, but no date range, although KeyOnlyWalk is described as holding when exactly one of species, date range and place is set and it is the sequence key. A date range under kByDate should therefore give true, and the same range under kByPlace should give false. With D as the fixture defines it, 2001-01-01 to 2005-12-31 is the range from 710101 to 751231.

A species and a date range set together should give false under both kBySpecies and kByDate. In each of those sequences one of the two criteria is the key, so a check that looked only at the sequence's own criterion would wrongly return true. This is the same fault that the combined listings guard against, but checked at the decision itself, where a failure is easier to read. The comment above that test lists the situations it covers, so it has to mention the new ones.

Some details must not shift when the loop moves. The file is still closed after each listing, so each run starts with it closed. The failure text still names the case and the sequence, which matters more now that every mismatch is reported from the same line of the helper. The check that no message was shown stays in the single-criterion test, where it follows the whole table.

None of this asks anything new of the program. The expected sets come from the same filter style as before and from what the header says about place_swap and KeyOnlyWalk. I keep away from details it does not settle, such as the title of a mass place change or the wording of its messages. If one of the new cases fails, it points to a real disagreement between the selection and its description.

@@ -40,6 +40,38 @@
     s.sequence = sequence;
     return s;
   }
+  // One selection to check against a plain filter: a setter for its criteria, the filter the
+  // listing must agree with, and whether it is a mass place change, which takes one place only.
+  struct FilterCase {
+    const char* name;
+    std::function<void(ListCritType&)> set;
+    std::function<bool(const SightingRecType&)> keep;
+    bool place_swap = false;
+  };
+  // Runs every case in all three sequences, so each criterion is checked both where it matches the
+  // index key and where it does not.
+  void ExpectExactInEachSequence(const std::vector<FilterCase>& cases) {
+    for (const FilterCase& test_case : cases) {
+      for (ListSequenceType sequence : {kBySpecies, kByDate, kByPlace}) {
+        ListingSelection selection = With(sequence);
+        selection.place_swap = test_case.place_swap;
+        test_case.set(selection.criteria);
+        EXPECT_EQ(List(selection), Expected(sequence, test_case.keep))
+            << test_case.name << ", sequence " << int(sequence);
+        // Closes the file after each listing so the next run starts with it closed.
+        sightings.CloseSF();
+      }
+    }
+  }
+  void SpeciesCriterion(ListCritType& c, int16_t species) {
+    c.species_set = true;
+    c.species = species;
+  }
+  void DateCriterion(ListCritType& c, DateCodeType from, DateCodeType to) {
+    c.date_set = true;
+    c.date_from = from;
+    c.date_to = to;
+  }
   // Sets all the place fields together so they agree with one another. The area code comes from
   // AreaIndex, special_area is set only when the name is a known area, and the nation code is "US"
   // only for "United States", otherwise "..".
@@ -58,24 +90,10 @@
 // applies) and the full test give exactly the records a plain filter keeps.
 TEST_F(Selection, EachCriterionInEachSequenceIsExact) {
   // Each case pairs a setter for one criterion with the filter the listing must agree with.
-  struct Case {
-    const char* name;
-    std::function<void(ListCritType&)> set;
-    std::function<bool(const SightingRecType&)> keep;
-  };
-  std::vector<Case> cases = {
-      {"species",
-       [](ListCritType& c) {
-         c.species_set = true;
-         c.species = 10;
-       },
+  const std::vector<FilterCase> cases = {
+      {"species", [this](ListCritType& c) { SpeciesCriterion(c, 10); },
        [](const SightingRecType& r) { return r.species == 10; }},
-      {"date range",
-       [](ListCritType& c) {
-         c.date_set = true;
-         c.date_from = D(1935, 1, 1);
-         c.date_to = D(2003, 1, 2);
-       },
+      {"date range", [this](ListCritType& c) { DateCriterion(c, D(1935, 1, 1), D(2003, 1, 2)); },
        [](const SightingRecType& r) { return r.date >= D(1935, 1, 1) && r.date <= D(2003, 1, 2); }},
       {"state with its places", [this](ListCritType& c) { PlaceCriterion(c, kTexas, "Texas"); },
        [](const SightingRecType& r) {
@@ -91,25 +109,16 @@
        [this](ListCritType& c) { PlaceCriterion(c, kAbaAreaPlace, "[ABA Area]"); },
        [](const SightingRecType& r) { return InSet(r.regions, kAbaArea); }},
   };
-  // Runs every case in all three sequences, so each criterion is checked both where it matches the
-  // index key and where it does not.
-  for (const Case& test_case : cases) {
-    for (ListSequenceType sequence : {kBySpecies, kByDate, kByPlace}) {
-      ListingSelection selection = With(sequence);
-      test_case.set(selection.criteria);
-      EXPECT_EQ(List(selection), Expected(sequence, test_case.keep))
-          << test_case.name << ", sequence " << int(sequence);
-      // Closes the file after each listing so the next run starts with it closed.
-      sightings.CloseSF();
-    }
-  }
+  ExpectExactInEachSequence(cases);
   // None of these runs may show a message.
   EXPECT_TRUE(ui.shown.empty());
 }
 
 // The key-only walk applies only when the sole criterion is the key of the sequence. It applies to
 // species under kBySpecies and to a state under kByPlace. It does not apply to species under
-// kByDate, to a special area (whose key test is off), or once a key word is added.
+// kByDate, to a special area (whose key test is off), or once a key word is added. A date range is
+// the key under kByDate but not under kByPlace, and a species and a date range together are never
+// decided by the key alone.
 TEST_F(Selection, TheKeyOnlyWalkAppliesOnlyToItsOwnKey) {
   ListingSelection s = With(kBySpecies);
   s.criteria.species_set = true;
@@ -127,6 +136,18 @@
   s.criteria.key_word_set = true;
   s.criteria.key_word = "PAIR";
   EXPECT_FALSE(ListingFilter(state, ui, s).KeyOnlyWalk());
+  s = With(kByDate);
+  DateCriterion(s.criteria, D(2001, 1, 1), D(2005, 12, 31));
+  EXPECT_TRUE(ListingFilter(state, ui, s).KeyOnlyWalk());
+  s.sequence = kByPlace;
+  EXPECT_FALSE(ListingFilter(state, ui, s).KeyOnlyWalk());
+  // One of the two criteria is the key of each sequence here, but the other needs the record.
+  s.criteria.species_set = true;
+  s.criteria.species = 10;
+  for (ListSequenceType sequence : {kBySpecies, kByDate}) {
+    s.sequence = sequence;
+    EXPECT_FALSE(ListingFilter(state, ui, s).KeyOnlyWalk()) << "sequence " << int(sequence);
+  }
 }
 
 // Every criterion is unset, so all seven records come out in date-index order.
@@ -290,6 +311,53 @@
   EXPECT_EQ(last.title, "Sighting Record Listing - /FL");
 }
 
+// Several criteria set together: a record is listed only when it meets them all, whichever of them
+// is the key of the sequence.
+TEST_F(Selection, CriteriaSetTogetherMustAllBeMet) {
+  const auto set_dates = [this](ListCritType& c) {
+    DateCriterion(c, D(2001, 1, 1), D(2005, 12, 31));
+  };
+  const auto in_dates = [](const SightingRecType& r) {
+    return r.date >= D(2001, 1, 1) && r.date <= D(2005, 12, 31);
+  };
+  const auto in_texas = [](const SightingRecType& r) {
+    return r.place == kBackyard || r.place == kBigBend || r.place == kHouston || r.place == kTexas;
+  };
+  const std::vector<FilterCase> cases = {
+      {"species and state",
+       [&](ListCritType& c) {
+         SpeciesCriterion(c, 10);
+         PlaceCriterion(c, kTexas, "Texas");
+       },
+       [&](const SightingRecType& r) { return r.species == 10 && in_texas(r); }},
+      {"dates and nation",
+       [&](ListCritType& c) {
+         set_dates(c);
+         PlaceCriterion(c, kUnitedStates, "United States");
+       },
+       [&](const SightingRecType& r) { return in_dates(r) && r.nation == "US"; }},
+      // Only rows[0] meets all three. Without the species rows[6] would join it, without the dates
+      // rows[5], and without the state rows[2].
+      {"species, dates and state",
+       [&](ListCritType& c) {
+         SpeciesCriterion(c, 10);
+         set_dates(c);
+         PlaceCriterion(c, kTexas, "Texas");
+       },
+       [&](const SightingRecType& r) { return r.species == 10 && in_dates(r) && in_texas(r); }},
+      {"dates and a key word",
+       [&](ListCritType& c) {
+         set_dates(c);
+         c.key_word_set = true;
+         c.key_word = "//QTY";
+       },
+       [&](const SightingRecType& r) { return in_dates(r) && r.quantity > 1; }},
+  };
+  ExpectExactInEachSequence(cases);
+  // Every combination keeps a record, so none of the runs may show a message.
+  EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST_F(Selection, NoRecordMetGivesItsMessageAndNoListing) {
   ListingSelection s = With(kBySpecies);
   s.criteria.species_set = true;
@@ -300,6 +368,31 @@
   EXPECT_TRUE(List(s).empty());
   EXPECT_EQ(ui.Texts("mess"),
             (std::vector<std::string>{"No sighting records meet selection criteria."}));
+}
+
+// The mass place change selects one place number. The places linked under it, which an ordinary
+// place criterion takes in, stay out.
+TEST_F(Selection, AMassPlaceChangeSelectsItsOnePlaceOnly) {
+  const std::vector<FilterCase> cases = {
+      {"Texas alone", [this](ListCritType& c) { PlaceCriterion(c, kTexas, "Texas"); },
+       [](const SightingRecType& r) { return r.place == kTexas; }, true},
+      {"Houston alone", [this](ListCritType& c) { PlaceCriterion(c, kHouston, "Houston"); },
+       [](const SightingRecType& r) { return r.place == kHouston; }, true},
+      {"one species at the backyard",
+       [this](ListCritType& c) {
+         PlaceCriterion(c, kBackyard, "Backyard");
+         SpeciesCriterion(c, 20);
+       },
+       [](const SightingRecType& r) { return r.place == kBackyard && r.species == 20; }, true},
+  };
+  ExpectExactInEachSequence(cases);
+  // rows[4] is at Houston, rows[0] and rows[6] at the backyard linked under it.
+  ListingSelection s = With(kByDate);
+  PlaceCriterion(s.criteria, kHouston, "Houston");
+  EXPECT_EQ(List(s), (std::vector<int32_t>{rows[4].ref, rows[0].ref, rows[6].ref}));
+  sightings.CloseSF();
+  s.place_swap = true;
+  EXPECT_EQ(List(s), (std::vector<int32_t>{rows[4].ref}));
 }
 
 TEST_F(Selection, AFileThatWillNotOpenStopsTheListing) {
